The host commands in the dispatcher are kept in two places: a chain of name comparisons that does the work, and a separate hand-counted list that decides which names are accepted. If the two disagree, the build still passes. A command is then either refused although its code exists, or accepted and answered with an "unreachable" error. Please make each command's name and its code a single entry, so that they cannot drift apart. An empty name, a name without code or a repeated name should fail the build. Existing commands must keep their current answers and errors, and unknown names must stay unanswered.

The dispatcher holds the set of host commands twice. The function run compares the name against one string literal after another and executes the matching branch. Separately, kHostCommands lists the same fourteen names, and is_host_command consults that list. dispatch_command asks is_host_command first and enters run only when the name is listed. A command therefore works only if both places contain it with the same spelling.

Nothing in the language ties the two places together. The comment above the final return in run already says that a new command needs both, and the comment above the list says that its size is fixed by hand. These comments tell the next person to be careful, but the compiler enforces only one part of the rule: too many names for the declared size of 14 do not compile.

Suppose someone adds a branch for a command called open_log and forgets the list. is_host_command("open_log") returns false, so dispatch_command returns false and the call stays unanswered, although the code for it is compiled in. If the name goes into the list and the branch is forgotten, the call is accepted and answered with the error "unreachable: open_log". Both mistakes appear only when somebody actually calls the command.

The hand-written size has its own trap. If it is raised to 15 while only fourteen names are present, the last element is a default std::string_view, which is empty. An empty command name then matches that element, is accepted, finds no branch in run and is answered with "unreachable: " and nothing after it. The correct result for an empty name is false, as for any other unknown name.

The cure is to make the name and the code one entry. I want a small struct, HostCommand, with a name and a function pointer run, and I want kHostCommands to become an array of these. Writing an entry then registers the name and supplies the code in one step. If the array has no written size, the compiler counts the entries and no empty element can appear at the end.

I write the code of each entry as a lambda without captures, directly beside its name. Such a lambda converts to a plain function pointer, so the array can stay constexpr and needs no initialisation at run time. The branch bodies also keep their statements and their indentation, because an entry nests exactly as deep as an if branch did. That makes it easy to verify that no command changes its behaviour.

Most of the lambdas need the explicit return type CommandAnswer. Within one body, some returns give the result of fail, which is a std::unexpected, and others give the result of answer_json or answer_null. Without a stated type, the compiler would try to deduce one type from returns that differ, and it would reject the body. With it, every return converts as it does in run today. Where a command does not use its arguments or the AppHandle, I leave that parameter unnamed, so that no unused-parameter warning arises.

I considered separate named functions with a table of pointers below them. That also works, but the name in the table and the function would again stand far apart. A natural function name such as query_resource would moreover become an overload of the command body with the same name. A std::unordered_map of std::function would need construction at start-up and would bring no benefit for fourteen entries. Keeping the if chain and adding a check is not enough either, because a constant expression cannot inspect which names run compares against.

A table does introduce mistakes of its own. An entry could be written with a name and no function, which would leave run as a null pointer, or a name could be copied and not changed, so that the second entry is never reached. Both can be checked during compilation, since the array is constexpr. I add a constexpr function that walks the entries and a static_assert that requires it to return true.

The check for repeated names can reuse the lookup. find_host_command returns a pointer to the first entry with a given name, or nullptr. If looking up an entry's own name yields a different address, an earlier entry has the same name and the table is wrong. This also means that the check tests the very function that dispatch_command relies on, and not a second version of the comparison.

With that lookup, is_host_command becomes a comparison of its result with nullptr, and its signature stays the same. dispatch_command fetches the entry once, returns false if there is none, builds CommandArgs and passes the result of the entry's run to call.answer. The order is the one that holds today: the name is checked before CommandArgs is constructed, so an unknown name still touches nothing but the lookup. The "unreachable" answer loses its purpose, because no accepted name can lack code.

Two calls show that existing behaviour is preserved. For write_config_json with the value [1,2], the present branch returns answer_json(**value), which gives the text [1,2], and the new entry runs the same statement and gives the same text. For a name such as no_such_command, is_host_command is false today and dispatch_command returns false. After the change find_host_command returns nullptr, and dispatch_command returns false as well.

Some comments have to follow. The description at the top of the file speaks of a branch in run and should speak of an entry in kHostCommands. The remark in write_config_json that "this branch stores nothing" should refer to the command. The warnings about the hand-fixed size and about needing both places disappear together with the conditions they describe. The include of array is no longer needed, while string_view is now used directly in a struct member, so I include that header instead.

A test should pin down what a caller can observe. is_host_command should be true for each of the fourteen names and false for an empty name and for an unknown one. dispatch_command should return false for an unknown name without calling answer. AppHandle is an interface that test tools can implement, so a test can also send exit_app and confirm that request_exit receives 0 and that the answer is null. The faults in the table itself need no runtime test, because the static_assert stops the build before any test could run.

@@ -1,13 +1,13 @@
 /*
  * Routes a named host command to the code that carries it out and hands back one answer.
- * dispatch_command checks the name against a fixed table, wraps the call in CommandArgs and passes
- * what run returns, JSON text or an error, to call.answer. In run, a branch that takes arguments
+ * dispatch_command looks the name up in kHostCommands, wraps the call in CommandArgs and passes
+ * what the entry's run returns, JSON text or an error, to call.answer. An entry with arguments
  * reads them before it calls a command body, so a bad argument ends the call before that body
  * starts.
  */
 #include "lib/dispatch.h"
 
-#include <array>
+#include <string_view>
 
 #include "config/config_commands.h"
 #include "lib/command_args.h"
@@ -33,47 +33,58 @@
     return value ? answer_json(json(*value)) : answer_null();
 }
 
-CommandAnswer run(std::string_view name, const CommandArgs& args, AppHandle& app) {
-    if (name == "clear_runtime_config_cache") {
+// One host command: the name it is called by and the code that answers it.
+struct HostCommand {
+    std::string_view name;
+    CommandAnswer (*run)(const CommandArgs& args, AppHandle& app);
+};
+
+// The only list of host commands: an entry here is all that the dispatcher needs for a new one.
+constexpr HostCommand kHostCommands[] = {
+    {"clear_runtime_config_cache", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         // Only a failed read of configId matters here; its value is not passed on.
         if (auto id = args.optional_text("configId"); !id) return fail(id.error());
         if (auto done = clear_runtime_config_cache(app); !done) return fail(done.error());
         return answer_null();
-    }
-    if (name == "embedded_config_overlay") return answer_optional(embedded_config_overlay(app));
-    if (name == "exit_app") {
+    }},
+    {"embedded_config_overlay", [](const CommandArgs&, AppHandle& app) -> CommandAnswer {
+        return answer_optional(embedded_config_overlay(app));
+    }},
+    {"exit_app", [](const CommandArgs&, AppHandle& app) -> CommandAnswer {
         // The exit is requested before the null reaches call.answer, so the answer goes out only
         // if request_exit returns.
         app.request_exit(0);
         return answer_null();
-    }
-    if (name == "initialize_runtime_data") {
+    }},
+    {"initialize_runtime_data", [](const CommandArgs& args, AppHandle&) -> CommandAnswer {
         if (auto id = args.optional_text("configId"); !id) return fail(id.error());
         return answer_null();
-    }
-    if (name == "query_resource") {
+    }},
+    {"query_resource", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         auto id = args.required_text("resourceId");
         if (!id) return fail(id.error());
         auto rows = query_resource(app, *id);
         if (!rows) return fail(rows.error());
         return answer_json(*rows);
-    }
-    if (name == "read_active_config_id") return answer_optional(read_active_config_id(app));
-    if (name == "read_config_json") {
+    }},
+    {"read_active_config_id", [](const CommandArgs&, AppHandle& app) -> CommandAnswer {
+        return answer_optional(read_active_config_id(app));
+    }},
+    {"read_config_json", [](const CommandArgs& args, AppHandle&) -> CommandAnswer {
         if (auto path = args.optional_text("path"); !path) return fail(path.error());
         return answer_null();
-    }
-    if (name == "read_runtime_config_binary") {
+    }},
+    {"read_runtime_config_binary", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         auto path = args.required_text("relativePath");
         if (!path) return fail(path.error());
         return answer_optional(read_runtime_config_binary(app, *path));
-    }
-    if (name == "read_runtime_config_text") {
+    }},
+    {"read_runtime_config_text", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         auto path = args.required_text("relativePath");
         if (!path) return fail(path.error());
         return answer_optional(read_runtime_config_text(app, *path));
-    }
-    if (name == "request_service") {
+    }},
+    {"request_service", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         auto raw = args.required_raw("request");
         if (!raw) return fail(raw.error());
         auto request = decode_service_request(*raw);
@@ -85,8 +96,8 @@
         // Written directly, with the same compact form and replacement of invalid UTF-8 as in
         // to_text.
         return service_response_json(*response).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    if (name == "run_app_action") {
+    }},
+    {"run_app_action", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         auto action = args.required_text("actionId");
         if (!action) return fail(action.error());
         auto params = args.optional_object("params");
@@ -94,17 +105,17 @@
         auto result = run_app_action(app, *action, *params);
         if (!result) return fail(result.error());
         return answer_json(*result);
-    }
-    if (name == "write_config_json") {
+    }},
+    {"write_config_json", [](const CommandArgs& args, AppHandle&) -> CommandAnswer {
         if (auto path = args.optional_text("path"); !path) return fail(path.error());
         auto value = args.optional_value("value");
         if (!value) return fail(value.error());
         // Two layers are unpacked: the outer one may hold a read error, the inner one may be
         // empty. A present value is echoed, so an array of 1 and 2 comes back as [1,2]; this
-        // branch stores nothing.
+        // command stores nothing.
         return *value ? answer_json(**value) : answer_null();
-    }
-    if (name == "write_runtime_config_binary") {
+    }},
+    {"write_runtime_config_binary", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         auto path = args.required_text("relativePath");
         if (!path) return fail(path.error());
         auto contents = args.required_bytes("contents");
@@ -112,8 +123,8 @@
         auto stored = write_runtime_config_binary(app, *path, *contents);
         if (!stored) return fail(stored.error());
         return answer_json(*stored);
-    }
-    if (name == "write_runtime_config_text") {
+    }},
+    {"write_runtime_config_text", [](const CommandArgs& args, AppHandle& app) -> CommandAnswer {
         auto path = args.required_text("relativePath");
         if (!path) return fail(path.error());
         auto contents = args.required_text("contents");
@@ -121,35 +132,39 @@
         auto stored = write_runtime_config_text(app, *path, *contents);
         if (!stored) return fail(stored.error());
         return answer_json(*stored);
-    }
-    // Reached only by a name that is in kHostCommands but has no branch above, so a new command
-    // needs both.
-    return fail("unreachable: " + std::string(name));
+    }},
+};
+
+// The first entry called `name`, or nullptr when there is none.
+constexpr const HostCommand* find_host_command(std::string_view name) {
+    for (const auto& command : kHostCommands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
-// The size is fixed by hand: one name too many fails to compile, while one too few leaves an empty
-// entry that would match an empty command name.
-constexpr std::array<std::string_view, 14> kHostCommands = {
-    "clear_runtime_config_cache", "embedded_config_overlay",     "exit_app",
-    "initialize_runtime_data",    "query_resource",              "read_active_config_id",
-    "read_config_json",           "read_runtime_config_binary",  "read_runtime_config_text",
-    "request_service",            "run_app_action",              "write_config_json",
-    "write_runtime_config_binary", "write_runtime_config_text",
-};
+// Every entry needs a name and code. A lookup that ends at another entry means that the name stands
+// twice and the later entry is never reached.
+constexpr bool host_commands_are_sound() {
+    for (const auto& command : kHostCommands) {
+        if (command.name.empty() || command.run == nullptr) return false;
+        if (find_host_command(command.name) != &command) return false;
+    }
+    return true;
+}
+static_assert(host_commands_are_sound(), "a host command lacks its name or code, or its name stands twice");
 
 }  // namespace
 
 bool is_host_command(std::string_view name) {
-    for (auto known : kHostCommands)
-        if (known == name) return true;
-    return false;
+    return find_host_command(name) != nullptr;
 }
 
 // True means the call was answered, even if with an error; false leaves it unanswered.
 bool dispatch_command(CommandCall& call, AppHandle& app) {
-    if (!is_host_command(call.name)) return false;
+    const HostCommand* command = find_host_command(call.name);
+    if (!command) return false;
     CommandArgs args(call);
-    call.answer(run(call.name, args, app));
+    call.answer(command->run(args, app));
     return true;
 }
 
